The URL cache tests walk the cache with a 4096-byte buffer, which short test addresses do not outgrow, so the walk's grow-and-retry path is hardly exercised. We need coverage of full walks that start from a buffer with room for the entry structure alone, over pages and cookie entries. The size answers should be pinned down: one byte too few still fails, and asking again names the same size. Please also cover empty patterns, cookies of one host under two paths, and which address remains after the index file is deleted. Clean-up code relies on these answers.

ListEntries is the helper that most of these tests lean on. It allocates 4096 bytes, starts a walk, and has two branches for ERROR_INSUFFICIENT_BUFFER: one after FindFirstUrlCacheEntryA and one after FindNextUrlCacheEntryA. Those branches imitate the browser's clean-up code, so they matter, but a 4096-byte buffer makes them hard to reach with the short addresses that the tests record.

An example shows the gap. INTERNET_CACHE_ENTRY_INFOA takes 112 bytes on x86-64. The address http://www.example.test/ followed by 300 letters is 324 characters long, so its entry needs at least 437 bytes with the terminating NUL. With 600 letters the minimum is 737 bytes. Both are far below 4096, so a walk by ListEntries over them most likely never grows its buffer. A fault in either retry would go unnoticed there.

The direct remedy is to let the caller choose the starting size. I give ListEntries a second parameter, capacity, which defaults to 4096, so the existing calls keep their present behaviour. The constant kStructureOnly is the size of the structure itself. It leaves no room for the source address, so the first entry of such a walk cannot fit at once.

Recording very long addresses would be another way into the retry branches. I decide against it, because whether the cache accepts an address of more than 4096 characters is a separate question that still has to be checked, and a walk test should not depend on it. A small starting buffer reaches the same branches with addresses that the tests already use.

Comparing listings alone does not prove that the retry path ran. I therefore add a grown flag to Listed, which says whether the buffer had to grow before that entry fitted. Both retry branches set it, and the loop clears it after storing each entry. A per-entry flag says more than a total count, because it ties each growth to the entry that caused it.

While the entry is still in the buffer, the helper can check one more promise of the interface: the texts follow the structure in the same buffer. I compute the offset of lpszSourceUrlName from buffer.data(). It must be at least the size of the structure, and the text with its NUL must end within the buffer. Since this check sits in the loop, each entry that ListEntries returns passes through it. Comparing offsets also avoids handing raw char pointers to gtest, which would try to print them as strings when a check fails.

The main new case records three pages, with 300 letters x, 600 letters y and a single z, and then stores one cookie. Starting from 112 bytes, the buffer grows for the first page and again for the second. The z page has a 25-character address and fits in the buffer that the y page has already enlarged, so its flag must be false. The cookie entry comes last. I leave its flag unasserted, because the point there is that the entry is listed and not how much text accompanies it.

The order of entries needs some care. The existing expectations put pages before the cookie group, and the first recorded page before the second. They do not settle whether pages come out in recording order or in alphabetical order, since the addresses used agree with both. I choose x, y and z so that the new case agrees with both as well and does not turn an unstated rule into a requirement.

The low-level size test already shows that the answered size works. What it leaves open is whether that size is the smallest one that does. I add a call with one byte less than the answer, which must fail with ERROR_INSUFFICIENT_BUFFER and name the same size again. If the answer is 500, for instance, passing 499 must fail and write 500 back. The buffer really holds the full answered size during this call, so even a faulty implementation that wrote too much by one byte would not damage the test's own memory.

For FindNextUrlCacheEntryA, one refusal followed by a larger buffer is pinned today. I ask twice with the same short buffer and require the same answer both times. The first refusal writes into a separate variable, longer, so size still holds the short value for the second call. An implementation that moved on after the second refusal would now be caught, because the following read still has to return the 600-letter address.

Patterns are the next gap. The interface says that an empty pattern lists the same entries as a null one, but the present lines use only nullptr, a lower-case "cookie:" and "visited:". The three-entry test now compares the empty-pattern listing with the full one, and repeats both the full and the cookie walk from the small buffer. The empty-cache test runs over a null pattern, an empty pattern and "cookie:", and it resets both size and the last error each time, so that no round can pass on a value left by the previous one. A cache that holds only a page must also answer "cookie:" with nothing.

Cookie entries are grouped by domain and path, so two paths on one host should give two entries. I set root=1 for / and docs=2 for /docs from a page under /docs. The names should be the Cookie: name ending in 127.0.0.1/ and the same name followed by docs. I sort them before comparing, since the order among groups is not stated. After the /docs entry is deleted, the page's cookie header must be root=1 alone, and only the root entry must remain. The comment on the neighbouring deletion test speaks of one host sharing a single entry; it has to say host and path to stay accurate beside this case.

The index-file test ends by counting one entry after a new address is recorded, and its message says that the store starts again from nothing. A count alone would also accept the old address coming back in place of the new one. Comparing the whole listing with http://www.example.test/b checks both the count and the identity, so nothing is loosened. A small Addresses helper makes this and the other listing comparisons short, and a failure prints readable strings.

All of this stays in the test code and rests on what the cache's interface promises together with the existing expectations. The two points to watch when the tests run are the name of the /docs cookie entry and the one-byte-short call, since they are the most exact new expectations. Both follow from the documented entry name and from the meaning of the needed size, so a failure there would probably mean that the cache departs from its own description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +20,31 @@
 
 using namespace corvale::web;
 
-// One entry seen during a walk, copied out of the walk buffer: its source address and its
-// entry-type bits, which the tests mask with COOKIE_CACHE_ENTRY.
+// One entry seen during a walk, copied out of the walk buffer: its source address, its
+// entry-type bits, which the tests mask with COOKIE_CACHE_ENTRY, and whether the buffer had to
+// grow before the entry fitted.
 struct Listed {
     std::string url;
     DWORD type;
+    bool grown;
 };
 
-// Walks the cache as the browser's clean-up code does: a 4096-byte buffer whose first
-// word is its size, grown to the size a 122 answer names.
-std::vector<Listed> ListEntries(const char* pattern) {
+// Room for the structure but for none of its texts: the first entry of a walk never fits at once.
+constexpr DWORD kStructureOnly = sizeof(INTERNET_CACHE_ENTRY_INFOA);
+
+// The addresses alone, in walk order, for comparing whole listings.
+std::vector<std::string> Addresses(const std::vector<Listed>& listed) {
+    std::vector<std::string> addresses;
+    for (const Listed& entry : listed) addresses.push_back(entry.url);
+    return addresses;
+}
+
+// Walks the cache as the browser's clean-up code does: a buffer of `capacity` bytes whose
+// first word is its size, grown to the size a 122 answer names.
+std::vector<Listed> ListEntries(const char* pattern, DWORD capacity = 4096) {
     std::vector<Listed> listed;
-    std::vector<char> buffer(4096);
+    bool grown = false;
+    std::vector<char> buffer(capacity);
     // The header view points into the vector's storage, so it must be taken again after every
     // assign, which may move that storage.
     auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
@@ -39,6 +54,7 @@
     // retry below uses exactly that size.
     HANDLE walk = FindFirstUrlCacheEntryA(pattern, info, &size);
     if (!walk && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        grown = true;
         buffer.assign(size, 0);
         info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
         info->dwStructSize = size;
@@ -53,7 +69,13 @@
     while (true) {
         // The address is copied into a std::string now, since it lives inside the buffer that the
         // next call overwrites.
-        listed.push_back({info->lpszSourceUrlName, info->CacheEntryType});
+        const std::string url = info->lpszSourceUrlName;
+        // The text lies behind the structure in the same buffer, its terminating NUL included.
+        const std::ptrdiff_t offset = info->lpszSourceUrlName - buffer.data();
+        EXPECT_GE(offset, static_cast<std::ptrdiff_t>(sizeof(INTERNET_CACHE_ENTRY_INFOA)));
+        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(url.size()) + 1, static_cast<std::ptrdiff_t>(buffer.size()));
+        listed.push_back({url, info->CacheEntryType, grown});
+        grown = false;
         // The previous call may have changed `size`, so each round passes the full capacity again.
         size = static_cast<DWORD>(buffer.size());
         info->dwStructSize = size;
@@ -61,6 +83,7 @@
         // A too-small buffer leaves the walk on the same entry (see the test below), so this retry
         // returns that entry and nothing is skipped.
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            grown = true;
             buffer.assign(size, 0);
             info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
             info->dwStructSize = size;
@@ -111,6 +134,16 @@
     std::vector<Listed> cookies = ListEntries("cookie:");
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].url, all[2].url);
+
+    // An empty pattern lists what a null one does, and neither the full walk nor the cookie walk
+    // depends on the size of the first buffer.
+    EXPECT_EQ(Addresses(ListEntries("")), Addresses(all));
+    EXPECT_EQ(Addresses(ListEntries(nullptr, kStructureOnly)), Addresses(all));
+    cookies = ListEntries("cookie:", kStructureOnly);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].url, all[2].url);
+    EXPECT_EQ(cookies[0].type & COOKIE_CACHE_ENTRY, static_cast<DWORD>(COOKIE_CACHE_ENTRY));
+    EXPECT_TRUE(cookies[0].grown);
 }
 
 // file: and about: addresses are not recorded; an https address is.
@@ -124,13 +157,17 @@
 }
 
 TEST_F(UrlCache, EmptyCacheAnswersNoMoreItems) {
-    INTERNET_CACHE_ENTRY_INFOA info{};
-    DWORD size = sizeof info;
-    // The error code is cleared first, so the check proves the call set ERROR_NO_MORE_ITEMS and
-    // did not just leave an old value.
-    SetLastError(0);
-    EXPECT_EQ(FindFirstUrlCacheEntryA(nullptr, &info, &size), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    const char* const patterns[] = {nullptr, "", "cookie:"};
+    for (const char* pattern : patterns) {
+        const std::string shown = pattern ? pattern : "(null)";
+        INTERNET_CACHE_ENTRY_INFOA info{};
+        DWORD size = sizeof info;
+        // The error code is cleared first, so the check proves the call set ERROR_NO_MORE_ITEMS
+        // and did not just leave an old value.
+        SetLastError(0);
+        EXPECT_EQ(FindFirstUrlCacheEntryA(pattern, &info, &size), nullptr) << "pattern: " << shown;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "pattern: " << shown;
+    }
 }
 
 TEST_F(UrlCache, SmallBufferAnswers122ThenSucceedsWithThatSize) {
@@ -147,6 +184,15 @@
     // after it in the same buffer.
     EXPECT_GT(size, sizeof(INTERNET_CACHE_ENTRY_INFOA) + url.size());
 
+    // One byte less than the answer is still too small, and the answer stays the same.
+    const DWORD needed = size;
+    buffer.assign(needed, 0);
+    info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    size = needed - 1;
+    EXPECT_EQ(FindFirstUrlCacheEntryA(nullptr, info, &size), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+
     buffer.assign(size, 0);
     info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     HANDLE walk = FindFirstUrlCacheEntryA(nullptr, info, &size);
@@ -156,9 +202,15 @@
     // that answer was exact.
     EXPECT_EQ(size, buffer.size());
 
-    // The next entry is longer: the walk stays on it until a buffer fits.
+    // The next entry is longer: the walk stays on it until a buffer fits, so asking again with
+    // the same short buffer names the same size.
+    DWORD longer = size;
+    EXPECT_FALSE(FindNextUrlCacheEntryA(walk, info, &longer));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GT(longer, size);
     EXPECT_FALSE(FindNextUrlCacheEntryA(walk, info, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, longer);
     buffer.assign(size, 0);
     info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     ASSERT_TRUE(FindNextUrlCacheEntryA(walk, info, &size));
@@ -172,8 +224,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// A response cookie and a script cookie for one host share a single cookie entry, so deleting that
-// one entry clears both. Deleting it again answers ERROR_FILE_NOT_FOUND.
+// From a buffer without room for any text, the walk grows for the first page and again for the
+// longer second one; the short third page fits in what is there. No entry is skipped or repeated.
+TEST_F(UrlCache, WalkFromTheSmallestBufferListsEveryEntry) {
+    const std::string site = "http://www.example.test/";
+    const std::vector<std::string> pages = {site + std::string(300, 'x'), site + std::string(600, 'y'), site + "z"};
+    for (const std::string& page : pages) RecordFetchedUrl(page);
+    StoreResponseCookie(site, "visit=1; Path=/");
+
+    const std::vector<Listed> listed = ListEntries(nullptr, kStructureOnly);
+    ASSERT_EQ(listed.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(listed[i].url, pages[i]);
+        EXPECT_EQ(listed[i].type & COOKIE_CACHE_ENTRY, 0u);
+    }
+    EXPECT_EQ(listed[3].url, "Cookie:" + UserName() + "@www.example.test/");
+    EXPECT_EQ(listed[3].type & COOKIE_CACHE_ENTRY, static_cast<DWORD>(COOKIE_CACHE_ENTRY));
+    EXPECT_TRUE(listed[0].grown);
+    EXPECT_TRUE(listed[1].grown);
+    EXPECT_FALSE(listed[2].grown);
+    EXPECT_EQ(Addresses(ListEntries(nullptr)), Addresses(listed));
+}
+
+// Cookies of one host under two paths are two entries, and deleting one leaves the other.
+TEST_F(UrlCache, EachCookiePathIsAnEntryOfItsOwn) {
+    const std::string page = "http://127.0.0.1:8080/docs/page.html";
+    StoreResponseCookie(page, "root=1; Path=/");
+    StoreResponseCookie(page, "docs=2; Path=/docs");
+
+    const std::string root = "Cookie:" + UserName() + "@127.0.0.1/";
+    const std::string docs = root + "docs";
+    // The order among cookie entries is not promised, so the names are sorted first.
+    std::vector<std::string> names = Addresses(ListEntries("cookie:", kStructureOnly));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{root, docs}));
+
+    EXPECT_TRUE(DeleteUrlCacheEntryA(docs.c_str()));
+    EXPECT_EQ(CookieHeaderFor(page), "root=1");
+    EXPECT_EQ(Addresses(ListEntries("cookie:")), std::vector<std::string>{root});
+}
+
+// A response cookie and a script cookie for one host and path share a single cookie entry, so
+// deleting that one entry clears both. Deleting it again answers ERROR_FILE_NOT_FOUND.
 TEST_F(UrlCache, DeletingTheCookieEntryEmptiesTheCookies) {
     const std::string page = "http://127.0.0.1:8080/page.html";
     StoreResponseCookie(page, "a=1; Path=/");
@@ -212,7 +304,8 @@
     ASSERT_EQ(std::remove(index.c_str()), 0);
     EXPECT_TRUE(ListEntries(nullptr).empty());
     RecordFetchedUrl("http://www.example.test/b");
-    ASSERT_EQ(ListEntries(nullptr).size(), 1u) << "the store starts again from nothing";
+    EXPECT_EQ(Addresses(ListEntries(nullptr)), std::vector<std::string>{"http://www.example.test/b"})
+        << "the store starts again from nothing";
 }
 
 // The "visited:" pattern matches nothing here although a page entry exists; a handle the cache
@@ -221,6 +314,8 @@
     RecordFetchedUrl("http://www.example.test/a");
     INTERNET_CACHE_ENTRY_INFOA info{};
     DWORD size = sizeof info;
+    // A page is no cookie entry: with no cookie stored, the cookie walk finds nothing either.
+    EXPECT_TRUE(ListEntries("cookie:").empty());
     EXPECT_EQ(FindFirstUrlCacheEntryA("visited:", &info, &size), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_FALSE(FindNextUrlCacheEntryA(reinterpret_cast<HANDLE>(0x1234), &info, &size));
